Make label renaming cope with text pasted from other programs. Today a pasted line break becomes part of the label, although the label file holds one label per line, so the names after it can move to the wrong fields on the next load. An accented letter that arrives as a base letter plus a combining accent is refused, even when Windows-1252 has that letter. Line breaks inside the text should become a space, and those at its ends should disappear. Accents should be stored as ordinary single letters wherever possible. Refusals should judge and describe the resulting label.

`renameLabel` takes `newText` exactly as it arrives. It tests it for emptiness, checks the selection, asks `fitsFileText` whether the code page can hold it, compares it with the other labels and stores it. Nothing between the argument and the assignment to `labels[selected]` considers whether the text is a single line, or in which Unicode form its accents are written.

The first omission matters because the file has one label per CR LF line, and entry k of the list names user field k. A line feed is an ordinary Windows-1252 control code, so `fitsFileText` most likely accepts it. Take the list "Title", "Author", "Year" and a rename of index 1 to "First\nSecond". Under the present lines the result is `Renamed`, and the label holds the line feed. Once saved, it takes up two lines, so the next load should give four labels, with "Year" at index 3 instead of 2. Under the new lines the stored label is "First Second", and "Year" keeps its place.

The second omission causes a needless refusal. "Künstler" can arrive with the third character as U+0308, the combining diaeresis, after a plain "u". Windows-1252 has a code for "ü" but none for U+0308, so the present lines return `Unstorable` for a word that the file could hold. Composing the text first turns the pair into U+00FC, and the rename succeeds. The duplicate test gains as well: if another label already reads "Künstler" in composed form, the new lines compare like with like and return `Duplicate`.

I put both conversions in one local helper, `labelFromInput`, and let `renameLabel` work on its result throughout. Refusing line breaks would be the other option, but none of the existing `RenameResult` values describes that case, and the user's intention is clear enough to honour. Repairing labels when the file is written would be too late, because the list in memory would already hold the broken label and the duplicate check would have run on the wrong text.

The helper treats a run of breaks as one separator, so CR LF gives one space and not two. It only remembers a break once the label has some text, and it only writes the space when another character follows. Breaks at the start and end therefore vanish, which suits a line copied together with its line ending. Text made up solely of breaks becomes empty and yields `EmptyLabel`. U+2028 and U+2029 count as breaks too, since some editors use them. Ordinary spaces and tabs stay as typed, because they do not disturb the line format and changing them would alter labels that are valid today.

For composition I use `NormalizationForm_C` and not the compatibility form. The compatibility form would also rewrite characters such as "²" or "™", which Windows-1252 can hold and the user may want. Text that is already composed and has no line breaks comes through unchanged, so ordinary renames, including a change of letter case only, give the same result as before. The order of the checks also stays: empty text, then selection, then storability, then duplicates.

`renameMessage` has to follow, because its `Unstorable` case passes the raw text to `unstorableTextMessage`. For "C" plus U+030C the raw text would blame a bare combining caron, whereas the composed label contains "Č", the letter that really has no code. Using the same helper there makes the message describe the text that was judged. The options dialog passes its text to `renameMessage`, so it benefits without any change. It remains to be checked that the dialog refreshes its display from the list and not from the typed text, since the two can now differ.

Tests should pin down "First\r\nSecond" becoming "First Second", a trailing line break being dropped, and "\n" alone returning `EmptyLabel` with the old label intact. They should also rename to "Ku\u0308nstler" and expect the composed spelling, both as a success and as a `Duplicate` of an existing composed label. For the message, "C\u030C" should give the same text as "\u010C".

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide label list and moves it to and from a Windows-1252 file with one
  * label per CR LF line. Loading prefers the home directory and uses the program directory only
- * when no home file exists. Renaming checks a new label before it replaces the old one.
+ * when no home file exists. Renaming turns the given text into a one-line label with composed
+ * accents and checks that label before it replaces the old one.
  */
 #include "core/labels.h"
 
@@ -11,6 +12,34 @@
 #include "core/filetext.h"
 #include "core/prompt.h"
 #include "core/settings.h"
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The label that typed or pasted text stands for. The file keeps one label per line, so a run of
+// line breaks inside the text becomes one space and breaks at either end are dropped. A base letter
+// followed by a combining accent is composed, because Windows-1252 has codes for many accented
+// letters but none for the combining accents.
+QString labelFromInput(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = !label.isEmpty();
+      continue;
+    }
+    if (pendingBreak) label += u' ';
+    pendingBreak = false;
+    label += c;
+  }
+  return label.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QStringList& labels() {
   static QStringList list;
@@ -64,27 +93,30 @@
 }
 
 RenameResult renameLabel(QStringList& labels, int selected, const QString& newText) {
-  if (newText.isEmpty()) return RenameResult::EmptyLabel;
+  const QString label = labelFromInput(newText);
+  if (label.isEmpty()) return RenameResult::EmptyLabel;
   if (selected < 0 || selected >= labels.size()) return RenameResult::NoSelection;
-  if (!fitsFileText(newText)) return RenameResult::Unstorable;
+  if (!fitsFileText(label)) return RenameResult::Unstorable;
   const QString old = labels[selected];
   // Blanking the selected label first lets a label be renamed to a different letter case of itself
   // without counting as a duplicate.
   labels[selected].clear();
   for (const QString& l : labels) {
-    if (l.compare(newText, Qt::CaseInsensitive) == 0) {
+    if (l.compare(label, Qt::CaseInsensitive) == 0) {
       labels[selected] = old;
       return RenameResult::Duplicate;
     }
   }
-  labels[selected] = newText;
+  labels[selected] = label;
   return RenameResult::Renamed;
 }
 
 QString renameMessage(RenameResult result, const QString& newText) {
   switch (result) {
     case RenameResult::Unstorable:
-      return unstorableTextMessage(newText);
+      // Names the characters of the label that was judged, so a letter and its combining accent
+      // appear as the one letter that has no code.
+      return unstorableTextMessage(labelFromInput(newText));
     case RenameResult::EmptyLabel:
       return QStringLiteral("Empty Labels are not Allowed!");
     case RenameResult::NoSelection:
